When the shared make template cannot deliver an object, the caller gets a bare HRESULT and the world's call log stays silent. Somebody reading the log cannot tell which class failed or which interface was asked for. With logging switched on, such a failure should leave a line naming the class, the requested interface id and the result. The returned results must stay as they are.

The make template has two ways to fail. If the nothrow new returns null, it returns E_OUTOFMEMORY straight away. If QueryInterface refuses riid, it releases the object and returns the HRESULT. Neither path records anything, although world is at hand and World offers a call log through World::log. A refused interface is the failure I expect most often, because a host built against a different interface id gets only an error code. By then the object is gone, so nothing remains to inspect.

I want both paths to go through one helper that writes to the call log. World::log is the right function, because it writes only when logging is on. World::note writes regardless of that setting, and asking a COM object for an interface it lacks can be a harmless probe, so such lines should not appear in every installation. The helper also checks World::logging first, so that no text is built when nobody wants it.

The template knows its types T and I but not the name of its entry. Passing a class id or name as a further template argument would mean changing every table row that uses make. Instead, make passes its own address, and the helper looks for the entry whose create equals it, using engineClasses, which already returns the table and its count. This relies on each instantiation having its own address. That should hold, because each one constructs a different class, but a linker that folds identical functions is worth keeping in mind. If no entry matched, the line would still carry the interface id and the result.

As an example, take DiscScan asked for IID_IEngineDevice, which it probably answers with E_NOINTERFACE, 0x80004002. At present the caller receives that value and the log gains nothing. With the helper and logging on, the caller receives the same value, and World::log gets the operation CreateObject, the class's table name followed by "interface {1DD26663-857B-4802-9F41-9C12063683F6}", and the HRESULT. If the allocation fails instead, the result is still E_OUTOFMEMORY, and the helper tries to log the same kind of detail. Creation belongs to no drive, so I pass '-' as the letter; how the log prints a zero letter would have to be checked, and a printable character avoids the question.

Building strings can throw, most likely when memory has just run out, and make exists partly to keep exceptions away from the COM boundary. The helper therefore swallows anything thrown while it composes or writes the line, and losing that line is acceptable. It takes the world, not obj, so calling it after Release is safe. A test should request an unsupported interface with logging on and check the class name, interface id and result in the log. It should also check that a successful creation adds no CreateObject line, and that the same failure with logging off returns the same HRESULT without writing one.

@@ -10,7 +10,9 @@
 #include <engine/EngineInterfaces.h>
 #include <engine/PictureDiscInterfaces.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "AudioDvdWriter.h"
 #include "DeviceClient.h"
@@ -35,17 +37,43 @@
 
 namespace {
 
+// Writes a failed creation to the world's call log when logging is on. The class name comes from
+// the table entry that holds create.
+void logFailure(const World& world, decltype(EngineClass::create) create, REFIID riid, HRESULT hr) {
+    if (!world.logging()) return;
+    // Composing the line can throw, above all when memory has run out. The line is then lost, but
+    // the caller still gets its HRESULT.
+    try {
+        int count = 0;
+        const EngineClass* classes = engineClasses(&count);
+        std::string detail;
+        for (int i = 0; i < count; ++i)
+            if (classes[i].create == create) detail = std::string(classes[i].name) + ", ";
+        char iid[40];  // 38 characters and the terminator
+        std::snprintf(iid, sizeof iid, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      (unsigned long)riid.Data1, riid.Data2, riid.Data3, riid.Data4[0], riid.Data4[1],
+                      riid.Data4[2], riid.Data4[3], riid.Data4[4], riid.Data4[5], riid.Data4[6], riid.Data4[7]);
+        // No drive is involved, hence the '-' in place of a letter.
+        world.log('-', "CreateObject", detail + "interface " + iid, hr);
+    } catch (...) {
+    }
+}
+
 // Hands the new object's riid to ppv and drops the creation reference.
 template <class T, class I>
 HRESULT make(const std::shared_ptr<World>& world, REFIID riid, void** ppv) {
     // The nothrow form returns null when memory runs out, which becomes an HRESULT instead of an
     // exception crossing the COM boundary.
     T* obj = new (std::nothrow) T(world);
-    if (!obj) return E_OUTOFMEMORY;
+    if (!obj) {
+        logFailure(*world, &make<T, I>, riid, E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
     HRESULT hr = static_cast<I*>(obj)->QueryInterface(riid, ppv);
     // On success the caller's reference keeps the object alive. When QueryInterface failed, this
     // release drops the last one, so obj must not be touched afterwards.
     static_cast<I*>(obj)->Release();
+    if (FAILED(hr)) logFailure(*world, &make<T, I>, riid, hr);
     return hr;
 }
 
